The code that writes a package is hard to follow and to extend. write_application handles tiles, segments, entry points, device configuration writes, profile plans, symbols and regions in one long body of nested index loops, and bindings and host calls are filled in the same way. Each record kind should have its own clearly separated place in the writing code, and walking a list should be written once. The comment on object creation order should stand where that order is decided. Written files must stay byte for byte the same, and failures must be reported as today.

The writing half of this code is correct, but its shape works against whoever changes it next. write_application fills seven kinds of record in its own body: tiles, their segments, entry points, device configuration writes, profile plans with their steps, debug symbols and debug regions. Only bindings, host slices, the host exchange and single profile steps have functions of their own, and those for bindings and the host exchange contain loops over other records as well.

The nesting costs the most in write_binding. It opens a loop over slices, then a loop over layouts, and inside that a loop over data runs, with i and j indexing both the source vectors and the builder lists. Each field is set through an expression such as data[j].setOffset(layout.data[j].offset), where the same index must appear on both sides. A wrong index there still compiles and silently writes a wrong package.

The other cost is that the repeated part hides the interesting part. Every loop has the same frame: make a list with element_count, count up to size(), take element i of both sides and, where an element can fail, stop on a failure. What differs is which fields are copied, which text is checked and in which order objects are made. Adding a field to DataRun or HostSlice means first finding the right loop in the right function.

I therefore want one function per record, and one helper that walks a list. The helper, write_list, takes the records, the builder list already made for them, and the function that writes one element. It goes in order, returns the first failure and otherwise succeeds. The reading side probably has this division already, so the two halves should then be easy to compare record by record.

I considered letting write_list also make the list, so that callers would not repeat element_count and size(). The init functions are differently named members of the generated builders, so that would need a second callable for each list. Some lists also pass through written_first and others do not, and this choice should stay visible where the list is made. Handing over a finished builder list keeps the helper small and leaves the choice with the caller.

The strongest constraint is the order of allocation. The builder places objects in the message in the order they are made, so swapping two init or set calls that allocate would give a file with the same content and different bytes. In write_host_call I therefore keep the present sequence: the name, the input batch ends, the output batch ends, then the inputs and the outputs. It would look tidier to put each batch list beside its slices, but that would move objects.

Nesting must also stay depth first. Today the list of tiles is made, then tile 0 gets its segment list and each segment's data, and only then does tile 1 begin. Because write_list finishes one element before it takes the next, and write_tile calls it again for the segments, the sequence is the same. The list argument is evaluated before the helper's body runs, so each list is still made before anything its elements point to.

The deferred segment data depends on that order as well. For each segment the code makes room with initData, pushes a DeferredBytes entry with the room and the source span, and then sets the flags. Take two tiles with one segment each, the first holding 3 bytes and the second 5. The present loops push an entry of 3 bytes and then one of 5. With write_tile and write_segment the pushes happen in the same sequence, so deferred again holds 3 and then 5, and each entry points at its own room.

Failures need the same care. Suppose debug_symbols holds a first name "main" and a second name that is not valid UTF-8. Today the loop sets the first symbol, checked_text refuses the second, and write_application returns that error before it makes the list of regions. With the new structure write_debug_symbol returns the error, write_list passes it on unchanged and write_application returns it at the same point. The caller gets the same PackageError.

The record writers all return Result<void>, even those that only copy numbers and cannot fail. I could have let those return void, but then write_list would need a branch on the return type for no benefit to the reader. The price is a success value tested per element, which should be negligible beside setting the fields through the builder.

One existing condition must not get lost. A binding with an empty layouts vector does not call initLayouts at all, so the pointer stays null. Calling write_list unconditionally would make an empty list and change the bytes for such bindings, and the program documents that the package's own bindings carry no layouts. The check stays around the call, with a short comment saying what it is for.

Two comments need attention. The sentence saying that objects are created in a fixed order stands above parallel_check_steps, a threshold for checking texts, where it explains nothing. It belongs on write_application, and it should also cover the record writers, since they now decide part of the order. The explanation that segment data is only given room moves to write_segment, where this happens, and write_application just points there.

The remaining details are ownership and lifetime. The lambdas for segments, tiles, plans and steps capture deferred or the flag for checked texts by reference, and they are used only inside the call that receives them. The builders are passed by value, as the present functions already take them, and they are handles into the message, so setting a field through a copy reaches the same place. plan_texts_checked still reaches detail::write_step unchanged.

A test should pin down that nothing observable moves. The most useful one writes a package with several tiles and segments, bindings with and without layouts, a host call with both batch lists, profile steps and a debug map, and compares the bytes with a file written before the change. A round trip through decode and operator== covers the field mapping, but it would miss a changed order of objects. A third case with an invalid name in the second debug symbol should still give the Utf8 error.

@@ -352,82 +352,150 @@
   return app;
 }
 
+// Fills a struct list just made for `records`, element by element in order; the first failure ends
+// the list. The counterpart of read_list.
+template <class T, class List, class Write>
+Result<void> write_list(const std::vector<T>& records, List out, Write write) {
+  for (unsigned i = 0; i < records.size(); ++i) {
+    if (auto written = write(records[i], out[i]); !written) return written;
+  }
+  return {};
+}
+
+// The segment's data is only given room in the message: it goes into the file from where it lies
+// (`deferred`, in the order the room was made).
+Result<void> write_segment(const Segment& segment, schema::Segment::Builder out,
+                           std::vector<detail::DeferredBytes>& deferred) {
+  out.setAddress(segment.address);
+  out.setMemorySize(segment.memory_size);
+  auto room = out.initData(element_count(segment.data.size()));
+  deferred.push_back({room.begin(), std::span(segment.data).first(std::min<std::size_t>(room.size(), segment.data.size()))});
+  out.setFlags(segment.flags);
+  return {};
+}
+
+Result<void> write_tile(const TileImage& tile, schema::TileImage::Builder out,
+                        std::vector<detail::DeferredBytes>& deferred) {
+  out.setPhysicalTile(tile.physical_tile);
+  out.setEntryAddress(tile.entry_address);
+  out.setReserved(tile.reserved);
+  out.setCompletionAddress(tile.completion_address);
+  return write_list(tile.segments, written_first(out.initSegments(element_count(tile.segments.size()))),
+                    [&](const auto& segment, auto to) { return write_segment(segment, to, deferred); });
+}
+
+Result<void> write_region_slice(const RegionSlice& slice, schema::RegionSlice::Builder out) {
+  out.setTile(slice.tile);
+  out.setAddress(slice.address);
+  out.setOffset(slice.offset);
+  out.setSize(slice.size);
+  return {};
+}
+
+Result<void> write_data_run(const DataRun& run, schema::DataRun::Builder out) {
+  out.setOffset(run.offset);
+  out.setLength(run.length);
+  out.setStride(run.stride);
+  out.setCount(run.count);
+  return {};
+}
+
+Result<void> write_slice_layout(const SliceLayout& layout, schema::SliceLayout::Builder out) {
+  out.setStarts(kj::arrayPtr(layout.starts.data(), layout.starts.size()));
+  out.setLogicalEnds(kj::arrayPtr(layout.logical_ends.data(), layout.logical_ends.size()));
+  out.setStored(kj::arrayPtr(layout.stored.data(), layout.stored.size()));
+  return write_list(layout.data, out.initData(element_count(layout.data.size())), write_data_run);
+}
+
 Result<void> write_binding(const Binding& binding, schema::Binding::Builder out) {
   VEZ_PACKAGE_TRY(name, checked_text(binding.name));
   out.setName(*name);
   VEZ_PACKAGE_TRY(dtype, checked_text(binding.dtype));
   out.setDtype(*dtype);
   out.setShape(kj::arrayPtr(binding.shape.data(), binding.shape.size()));
-  auto slices = out.initSlices(element_count(binding.slices.size()));
-  for (unsigned i = 0; i < binding.slices.size(); ++i) {
-    const auto& slice = binding.slices[i];
-    slices[i].setTile(slice.tile);
-    slices[i].setAddress(slice.address);
-    slices[i].setOffset(slice.offset);
-    slices[i].setSize(slice.size);
-  }
+  if (auto r = write_list(binding.slices, out.initSlices(element_count(binding.slices.size())), write_region_slice); !r) {
+    return r;
+  }
+  // Without layouts the message holds no list at all, not an empty one.
   if (!binding.layouts.empty()) {
-    auto layouts = out.initLayouts(element_count(binding.layouts.size()));
-    for (unsigned i = 0; i < binding.layouts.size(); ++i) {
-      const auto& layout = binding.layouts[i];
-      layouts[i].setStarts(kj::arrayPtr(layout.starts.data(), layout.starts.size()));
-      layouts[i].setLogicalEnds(kj::arrayPtr(layout.logical_ends.data(), layout.logical_ends.size()));
-      layouts[i].setStored(kj::arrayPtr(layout.stored.data(), layout.stored.size()));
-      auto data = layouts[i].initData(element_count(layout.data.size()));
-      for (unsigned j = 0; j < layout.data.size(); ++j) {
-        data[j].setOffset(layout.data[j].offset);
-        data[j].setLength(layout.data[j].length);
-        data[j].setStride(layout.data[j].stride);
-        data[j].setCount(layout.data[j].count);
-      }
-    }
-  }
-  return {};
-}
-
-Result<void> write_bindings(const std::vector<Binding>& bindings, capnp::List<schema::Binding>::Builder out) {
-  for (unsigned i = 0; i < bindings.size(); ++i) {
-    if (auto r = write_binding(bindings[i], out[i]); !r) return r;
-  }
-  return {};
-}
-
-void write_host_slices(const std::vector<HostSlice>& slices, capnp::List<schema::HostSlice>::Builder out) {
-  for (unsigned i = 0; i < slices.size(); ++i) {
-    out[i].setPage(slices[i].page);
-    out[i].setPageOffset(slices[i].page_offset);
-    out[i].setBufferOffset(slices[i].buffer_offset);
-    out[i].setLength(slices[i].length);
-  }
+    return write_list(binding.layouts, out.initLayouts(element_count(binding.layouts.size())), write_slice_layout);
+  }
+  return {};
+}
+
+Result<void> write_host_slice(const HostSlice& slice, schema::HostSlice::Builder out) {
+  out.setPage(slice.page);
+  out.setPageOffset(slice.page_offset);
+  out.setBufferOffset(slice.buffer_offset);
+  out.setLength(slice.length);
+  return {};
+}
+
+Result<void> write_host_call(const HostCall& call, schema::HostCall::Builder out) {
+  VEZ_PACKAGE_TRY(name, checked_text(call.name));
+  out.setName(*name);
+  out.setCommand(call.command);
+  out.setPhases(call.phases);
+  out.setInvocations(call.invocations);
+  out.setInputBatchEnds(kj::arrayPtr(call.input_batch_ends.data(), call.input_batch_ends.size()));
+  out.setOutputBatchEnds(kj::arrayPtr(call.output_batch_ends.data(), call.output_batch_ends.size()));
+  if (auto r = write_list(call.inputs, out.initInputs(element_count(call.inputs.size())), write_host_slice); !r) return r;
+  return write_list(call.outputs, out.initOutputs(element_count(call.outputs.size())), write_host_slice);
+}
+
+Result<void> write_host_page(const HostPage& page, schema::HostPage::Builder out) {
+  out.setId(page.id);
+  out.setSize(page.size);
+  return {};
 }
 
 Result<void> write_host_exchange(const HostExchange& host, schema::HostExchange::Builder out) {
   out.setStartupMark(host.startup_mark);
   out.setCommandPage(host.command_page);
   out.setCommandOffset(host.command_offset);
-  auto pages = out.initPages(element_count(host.pages.size()));
-  for (unsigned i = 0; i < host.pages.size(); ++i) {
-    pages[i].setId(host.pages[i].id);
-    pages[i].setSize(host.pages[i].size);
-  }
+  if (auto r = write_list(host.pages, out.initPages(element_count(host.pages.size())), write_host_page); !r) return r;
   out.setAttach(kj::arrayPtr(host.attach.data(), host.attach.size()));
-  auto calls = out.initCalls(element_count(host.calls.size()));
-  for (unsigned i = 0; i < host.calls.size(); ++i) {
-    const auto& call = host.calls[i];
-    VEZ_PACKAGE_TRY(name, checked_text(call.name));
-    calls[i].setName(*name);
-    calls[i].setCommand(call.command);
-    calls[i].setPhases(call.phases);
-    calls[i].setInvocations(call.invocations);
-    calls[i].setInputBatchEnds(kj::arrayPtr(call.input_batch_ends.data(), call.input_batch_ends.size()));
-    calls[i].setOutputBatchEnds(kj::arrayPtr(call.output_batch_ends.data(), call.output_batch_ends.size()));
-    write_host_slices(call.inputs, calls[i].initInputs(element_count(call.inputs.size())));
-    write_host_slices(call.outputs, calls[i].initOutputs(element_count(call.outputs.size())));
-  }
-  return {};
-}
-
-// Objects are created in a fixed order, which fixes where they land in the message.
+  if (auto r = write_list(host.calls, out.initCalls(element_count(host.calls.size())), write_host_call); !r) return r;
+  return {};
+}
+
+Result<void> write_entry_point(const EntryPoint& entry, schema::EntryPoint::Builder out) {
+  VEZ_PACKAGE_TRY(name, checked_text(entry.name));
+  out.setName(*name);
+  out.setReserved0(entry.reserved0);
+  out.setReserved1(entry.reserved1);
+  return {};
+}
+
+Result<void> write_device_config_write(const DeviceConfigWrite& write, schema::DeviceConfigWrite::Builder out) {
+  out.setOffset(write.offset);
+  out.setValue(write.value);
+  return {};
+}
+
+// With `texts_checked`, the texts of the plan's steps are known to be UTF-8.
+Result<void> write_profile_plan(const TileProfilePlan& plan, schema::TileProfilePlan::Builder out, bool texts_checked) {
+  out.setTile(plan.tile);
+  return write_list(plan.steps, written_first(out.initSteps(element_count(plan.steps.size()))),
+                    [&](const auto& step, auto to) { return detail::write_step(step, to, texts_checked); });
+}
+
+Result<void> write_debug_symbol(const DebugSymbol& symbol, schema::DebugSymbol::Builder out) {
+  VEZ_PACKAGE_TRY(name, checked_text(symbol.name));
+  out.setName(*name);
+  out.setAddress(symbol.address);
+  return {};
+}
+
+Result<void> write_debug_region(const DebugRegion& region, schema::DebugRegion::Builder out) {
+  out.setTile(region.tile);
+  out.setStart(region.start);
+  out.setSize(region.size);
+  VEZ_PACKAGE_TRY(name, checked_text(region.name));
+  out.setName(*name);
+  return {};
+}
+
 // Packages with fewer profile steps than this check their texts on the calling thread.
 constexpr std::size_t parallel_check_steps = 4096;
 // More than any card holds: a guess at a message's size is never larger.
@@ -480,8 +548,9 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(words * sizeof(capnp::word), max_expected_bytes));
 }
 
-// The segments' data is only given room in the message: it goes into the file from where it lies
-// (`deferred`, in the order the room was made).
+// Objects are created in a fixed order, which fixes where they land in the message: the order of
+// the calls here and in the record writers above decides the bytes of the file. The segments'
+// data is left to `deferred` (see write_segment).
 Result<void> write_application(const Application& app, schema::Application::Builder root,
                                std::vector<detail::DeferredBytes>& deferred, bool plan_texts_checked) {
   root.setFormatVersion(package_format_version);
@@ -491,63 +560,41 @@
   root.setTileMemoryBase(tile_memory_base);
   root.setTileMemorySize(tile_memory_size);
 
-  auto tiles = written_first(root.initTiles(element_count(app.tiles.size())));
-  for (unsigned i = 0; i < app.tiles.size(); ++i) {
-    const auto& tile = app.tiles[i];
-    tiles[i].setPhysicalTile(tile.physical_tile);
-    tiles[i].setEntryAddress(tile.entry_address);
-    tiles[i].setReserved(tile.reserved);
-    tiles[i].setCompletionAddress(tile.completion_address);
-    auto segments = written_first(tiles[i].initSegments(element_count(tile.segments.size())));
-    for (unsigned k = 0; k < tile.segments.size(); ++k) {
-      const auto& segment = tile.segments[k];
-      segments[k].setAddress(segment.address);
-      segments[k].setMemorySize(segment.memory_size);
-      auto room = segments[k].initData(element_count(segment.data.size()));
-      deferred.push_back({room.begin(), std::span(segment.data).first(std::min<std::size_t>(room.size(), segment.data.size()))});
-      segments[k].setFlags(segment.flags);
-    }
-  }
-  if (auto r = write_bindings(app.inputs, root.initInputs(element_count(app.inputs.size()))); !r) return r;
-  if (auto r = write_bindings(app.outputs, root.initOutputs(element_count(app.outputs.size()))); !r) return r;
-  if (auto r = write_bindings(app.weights, root.initWeights(element_count(app.weights.size()))); !r) return r;
+  if (auto r = write_list(app.tiles, written_first(root.initTiles(element_count(app.tiles.size()))),
+                          [&](const auto& tile, auto to) { return write_tile(tile, to, deferred); });
+      !r) {
+    return r;
+  }
+  if (auto r = write_list(app.inputs, root.initInputs(element_count(app.inputs.size())), write_binding); !r) return r;
+  if (auto r = write_list(app.outputs, root.initOutputs(element_count(app.outputs.size())), write_binding); !r) return r;
+  if (auto r = write_list(app.weights, root.initWeights(element_count(app.weights.size())), write_binding); !r) return r;
   if (auto r = write_host_exchange(app.host_exchange, root.initHostExchange()); !r) return r;
 
-  auto entry_points = root.initEntryPoints(element_count(app.entry_points.size()));
-  for (unsigned i = 0; i < app.entry_points.size(); ++i) {
-    VEZ_PACKAGE_TRY(name, checked_text(app.entry_points[i].name));
-    entry_points[i].setName(*name);
-    entry_points[i].setReserved0(app.entry_points[i].reserved0);
-    entry_points[i].setReserved1(app.entry_points[i].reserved1);
-  }
-  auto writes = root.initDeviceConfigWrites(element_count(app.device_config_writes.size()));
-  for (unsigned i = 0; i < app.device_config_writes.size(); ++i) {
-    writes[i].setOffset(app.device_config_writes[i].offset);
-    writes[i].setValue(app.device_config_writes[i].value);
-  }
-  auto plans = written_first(root.initProfileTiles(element_count(app.profile_tiles.size())));
-  for (unsigned i = 0; i < app.profile_tiles.size(); ++i) {
-    const auto& plan = app.profile_tiles[i];
-    plans[i].setTile(plan.tile);
-    auto steps = written_first(plans[i].initSteps(element_count(plan.steps.size())));
-    for (unsigned k = 0; k < plan.steps.size(); ++k) {
-      if (auto r = detail::write_step(plan.steps[k], steps[k], plan_texts_checked); !r) return r;
-    }
-  }
-  auto symbols = root.initDebugSymbols(element_count(app.debug_symbols.size()));
-  for (unsigned i = 0; i < app.debug_symbols.size(); ++i) {
-    VEZ_PACKAGE_TRY(name, checked_text(app.debug_symbols[i].name));
-    symbols[i].setName(*name);
-    symbols[i].setAddress(app.debug_symbols[i].address);
-  }
-  auto regions = root.initDebugRegions(element_count(app.debug_regions.size()));
-  for (unsigned i = 0; i < app.debug_regions.size(); ++i) {
-    const auto& region = app.debug_regions[i];
-    regions[i].setTile(region.tile);
-    regions[i].setStart(region.start);
-    regions[i].setSize(region.size);
-    VEZ_PACKAGE_TRY(name, checked_text(region.name));
-    regions[i].setName(*name);
+  if (auto r = write_list(app.entry_points, root.initEntryPoints(element_count(app.entry_points.size())),
+                          write_entry_point);
+      !r) {
+    return r;
+  }
+  if (auto r = write_list(app.device_config_writes,
+                          root.initDeviceConfigWrites(element_count(app.device_config_writes.size())),
+                          write_device_config_write);
+      !r) {
+    return r;
+  }
+  if (auto r = write_list(app.profile_tiles, written_first(root.initProfileTiles(element_count(app.profile_tiles.size()))),
+                          [&](const auto& plan, auto to) { return write_profile_plan(plan, to, plan_texts_checked); });
+      !r) {
+    return r;
+  }
+  if (auto r = write_list(app.debug_symbols, root.initDebugSymbols(element_count(app.debug_symbols.size())),
+                          write_debug_symbol);
+      !r) {
+    return r;
+  }
+  if (auto r = write_list(app.debug_regions, root.initDebugRegions(element_count(app.debug_regions.size())),
+                          write_debug_region);
+      !r) {
+    return r;
   }
   return {};
 }
